When the quest manager's Validate fails, its text often leaves out what is needed to find the fault. A mismatch between mutex id groups and name groups is reported without saying which group. A bad id is reported without the id or the counter, and a misplaced sub-quest without its parent or either folder. Please make the texts of the checks that PvQuestManager::Validate does itself include the values that disagree. Each text should still begin with its present wording, and which managers pass, the order of the checks and a null why must stay as they are.

Validate stops at the first broken rule and hands back one text through why. That text is all a person has when a manager turns out inconsistent, because the state that caused it is usually gone by the time somebody reads the message. So the text should carry the numbers, names and paths that the failing comparison has just looked at. At present most of them are dropped at the moment of failure.

The worst case is the mutex comparison. The code builds a whole expected list, compares it with m_mutexes and then answers "mutex id groups do not match the name groups". With a dozen groups the reader learns only that one of them is wrong somewhere. Both lists are in memory at that point, so the first position where they part can be found cheaply, and it only has to be found once the check has already failed.

A position in the id list is not enough, however. The loop skips name groups that resolve to no id, so id group 0 may come from name group 1. If the text gave only the id position, a reader would probably look up the wrong group in the name list. I therefore record, beside each expected id group, the index of the name group it came from, and the text gives both positions and the names.

Take name groups {ghost} and {A, B}, where ghost names no quest, A has id 0 and B has id 1, and suppose that m_mutexes holds just {0}. The expected list is {0, 1} alone, so the present lines answer only the general sentence. The new lines answer the same sentence followed by ": id group 0 is {0}, expected {0, 1} from name group 1 {A, B}". The reader sees at once that B is missing from the id group.

The two lists can also differ in length. If m_mutexes is too short, the walk stops at its end and the text says that the id group is missing, together with what was expected there. If m_mutexes has a group too many, the text shows the surplus group and "expected none". Because the lists are known to differ, the stopping position always lies inside at least one of them, so no third case is needed.

The id and counter check is simpler. For a quest c1 with id 7 and a counter of 5, the present text is "id not below the counter: c1". The new text is "id not below the counter: c1, id 7, counter 5". The distance between the two numbers is a useful hint, since an id equal to the counter suggests a missed increment, while a far larger id suggests a different cause.

The id map check has only two sizes to show, so it gains ": 4 ids, 5 quests" for a map of four and a list of five. The duplicate name check needs slightly more, because the set of names forgets which quest brought a name in first. Replacing it with a map from name to id keeps the same test, namely whether the insertion succeeded, and lets the text give both ids. Two quests called c1 with ids 2 and 6 give "two quests named c1, ids 2 and 6".

For the folder round trip I keep the same condition but hold on to the path and to the folder that the path leads to. There are two different faults behind the one message. Either the path leads to no folder, which points to a folder detached from the tree, or it leads to a different folder, which probably means two siblings share a name. The text now shows the path and says which of the two it is.

The sub-quest check needs the most care. The quest's own folder has just passed the round trip, or is null, but the parent's folder may not have been checked yet, since the parent can stand later in m_quests. Today the two pointers are only compared, never followed. If the new text simply asked for the path of the parent's folder, a pointer to a deleted folder could turn a clean failure into a crash inside the very function that is meant to report it.

So before asking for a path I look for the folder in the tree by comparing pointers, starting at the root folder and following GetFirstChild and GetNextSibling. Only live tree nodes are dereferenced on that walk. A folder that is found gives its path, one that is not found gives "in a folder outside the tree", and a null one gives "in no folder". I considered naming only the parent and leaving out its folder, but then the reader would have to look up the other half of the comparison.

I keep every present wording as the start of the new text. A person searching for a familiar sentence still finds it, and so does code that looks for the beginning of the text. Code that compares a whole text for equality would notice the difference, which should be checked in the tests that read why. The boolean answer is the safer thing to depend on, and it does not change for any manager.

The other way to do this would be to write the details to the log and leave why alone. I decide against it because the caller that asked for the reason would then get the poor half, and callers that pass null would start producing log lines. Putting everything into why keeps one channel. The text that the base class produces and the one that m_folders->Validate produces are passed on unchanged, since neither is composed here.

The cost stays where it belongs. A consistent manager pays for one small vector of indexes and for a map in place of a set, and the folder round trip makes the same two calls as before. The tree walk and the formatting of groups run only after a check has failed. The comment that tells maintainers to keep the mutex loop in step with RebuildIdGroups stays true, because the order and the skipping of empty groups are the same.

A test should pin down the start of each text and then the values in it. The most useful case puts an unresolvable name group before a good one and disturbs the id groups, to prove that the two positions are reported separately. The too short and too long id lists deserve a case each, as does a sub-quest whose parent has no folder. Last, each failure should be repeated with a null why and still answer false. Producing such states probably needs a derived test class, since the public operations aim to keep them from arising.

@@ -14,6 +14,45 @@
 // functions below and must follow the table sizes.
 const char* const kOperators[] = {"all", "any"};
 const char* const kTypes[] = {"complete", "failed", "taken"};
+
+// Whether the folder is top or lies below it. Only pointers are compared, so a folder that was
+// already deleted may be asked about.
+bool IsInTree(const Object* top, const Object* folder)
+{
+    if (top == folder)
+        return true;
+    for (const Object* child = top->GetFirstChild(); child; child = child->GetNextSibling())
+        if (IsInTree(child, folder))
+            return true;
+    return false;
+}
+
+// Where a quest is filed, for Validate's texts. The path is asked only of a folder in the tree.
+CStr FolderText(const Object* root, const Object* folder)
+{
+    if (!folder)
+        return CStr("in no folder");
+    if (!IsInTree(root, folder))
+        return CStr("in a folder outside the tree");
+    return CStr("in \"") + FolderList::GetFolderPath(folder) + "\"";
+}
+
+// A mutex group of ids or of names as "{1, 2}", in the order of the set.
+template <class Group>
+CStr GroupText(const Group& group)
+{
+    CStr text("{");
+    bool first = true;
+    for (const auto& entry : group)
+    {
+        if (!first)
+            text += ", ";
+        first = false;
+        text += CStr(entry);
+    }
+    text += "}";
+    return text;
+}
 
 }  // namespace
 
@@ -144,7 +183,8 @@
     return CStr();
 }
 
-// Stops at the first problem; why may be null when only the answer matters.
+// Stops at the first problem; why may be null when only the answer matters. The texts made here
+// start with the broken rule and go on with the values that disagree.
 bool PvQuestManager::Validate(CStr* why)
 {
     if (!QuestManager::Validate(why))
@@ -155,40 +195,71 @@
         return false;
     };
     if (m_byId.size() != m_quests.size())
-        return fail("id map does not match the quest list");
-    std::set<CStr> names;
+        return fail(CStr("id map does not match the quest list: ") + CStr(static_cast<int>(m_byId.size())) +
+                    " ids, " + CStr(static_cast<int>(m_quests.size())) + " quests");
+    std::map<CStr, int> names;  // with the id of the first quest of that name
     for (Quest* q : m_quests)
     {
-        if (!names.insert(q->GetName()).second)
-            return fail(CStr("two quests named ") + q->GetName());
+        auto added = names.emplace(q->GetName(), q->GetId());
+        if (!added.second)
+            return fail(CStr("two quests named ") + q->GetName() + ", ids " + CStr(added.first->second) + " and " +
+                        CStr(q->GetId()));
         // AddQuest hands out the counter and then raises it, so with a counter of 5 the ids lie
         // below 5. A higher id could be handed out a second time.
         if (q->GetId() >= m_nextId)
-            return fail(CStr("id not below the counter: ") + q->GetName());
+            return fail(CStr("id not below the counter: ") + q->GetName() + ", id " + CStr(q->GetId()) +
+                        ", counter " + CStr(m_nextId));
         PvQuest* pv = dynamic_cast<PvQuest*>(q);
         if (!pv)
             continue;
         // Goes from folder to path and back, which must end at the same object. No folder at all
         // is accepted.
-        if (pv->GetFolder() && m_folders->FindFolder(FolderList::GetFolderPath(pv->GetFolder())) != pv->GetFolder())
-            return fail(CStr("quest filed outside the folder tree: ") + q->GetName());
+        if (pv->GetFolder())
+        {
+            CStr path = FolderList::GetFolderPath(pv->GetFolder());
+            const Object* found = m_folders->FindFolder(path);
+            if (found != pv->GetFolder())
+                return fail(CStr("quest filed outside the folder tree: ") + q->GetName() + ", path \"" + path +
+                            (found ? "\" leads to another folder" : "\" leads to no folder"));
+        }
         PvQuest* parent = dynamic_cast<PvQuest*>(GetQuest(q->GetParentId()));
+        // The parent may come later in the list, with its folder still unchecked; FolderText
+        // allows for that.
         if (parent && parent->GetFolder() != pv->GetFolder())
-            return fail(CStr("sub-quest filed apart from its parent: ") + q->GetName());
+            return fail(CStr("sub-quest filed apart from its parent: ") + q->GetName() + " " +
+                        FolderText(m_folders->GetRootFolder(), pv->GetFolder()) + ", parent " + parent->GetName() +
+                        " " + FolderText(m_folders->GetRootFolder(), parent->GetFolder()));
         if (q->GetParentId() == -1 && !q->GetParentName().empty())
-            return fail(CStr("parent name without a parent: ") + q->GetName());
+            return fail(CStr("parent name without a parent: ") + q->GetName() + ", parent name \"" +
+                        q->GetParentName() + "\"");
     }
     // Repeats the steps of RebuildIdGroups, order and skipped groups included, so a change there
     // must be made here too.
     MutexGroupList expected;
-    for (const NameSet& group : m_nameGroups)
-    {
-        MutexGroup ids = IdsOf(group);
-        if (!ids.empty())
-            expected.push_back(ids);
+    std::vector<int> sources;  // for each expected id group, the index of its name group
+    for (size_t i = 0; i < m_nameGroups.size(); ++i)
+    {
+        MutexGroup ids = IdsOf(m_nameGroups[i]);
+        if (ids.empty())
+            continue;
+        expected.push_back(ids);
+        sources.push_back(static_cast<int>(i));
     }
     if (expected != m_mutexes)
-        return fail("mutex id groups do not match the name groups");
+    {
+        // The first position where the lists part; it lies inside at least one of them.
+        size_t at = 0;
+        while (at < expected.size() && at < m_mutexes.size() && expected[at] == m_mutexes[at])
+            ++at;
+        CStr text = CStr("mutex id groups do not match the name groups: id group ") + CStr(static_cast<int>(at));
+        text += at < m_mutexes.size() ? CStr(" is ") + GroupText(m_mutexes[at]) : CStr(" is missing");
+        if (at < expected.size())
+            text += CStr(", expected ") + GroupText(expected[at]) + " from name group " + CStr(sources[at]) + " " +
+                    GroupText(m_nameGroups[sources[at]]);
+        else
+            text += ", expected none";
+        return fail(text);
+    }
     CStr folderWhy;
     if (!m_folders->Validate(&folderWhy))
         return fail(folderWhy);
